When a download of all RAM patches ends with empty slots, whether by its timeout, by Cancel or because dumps were lost on the way, the user is not told in the status field which patches are missing. The fetch of the missing patches ends without a summary too.

The status field should say how the download or the fetch ended, how many patches are there and which are missing. It should use the warning colour unless the user cancelled. A fetch that fills every empty slot should name the patches it was started for. A download that leaves no slot empty should leave the field as it is.

A download of all RAM patches can end in three ways. `TimerCountdownOnEventDo` ends it when the module falls silent, `CancelTransfer` ends it when the user gives up, and `WMSysExReceived` ends it when its completion arrives. None of the three says which slots are still empty. The timeout handler resets its state and calls `EndTransferStep`, the cancel writes "--> transfer cancelled" into the input log, and the completion only writes "SYSEX received at" with the time into the input line, resets its state and counts itself before it calls `EndTransferStep`.

The fetch of the missing patches has the same gap. The destructor of its local `End` struct sets `missingAfterDownload_` and calls `EndTransfer`, and nothing there summarises the result. The information is within reach, because `tw::MissingPatches` gives the empty slots. The synth header also declares `DownloadMissingText`, whose documented form is "41 of 64 patches received; missing: 41-63", and `PatchRangesText`, which writes patch numbers as runs.

The monitor's `ShowStatus` is the right place for the result. It takes a warning flag and a tool tip, and its text stays until the next text is written into the field. The input log is a poor substitute, since it belongs to the debug page. A message box would be too much for a cancel that the user has just chosen. I therefore want one small helper in the anonymous namespace that builds the text and does nothing when no slot is empty.

The obvious single place for the download would be `SetBusy`, where the controls come back. I prefer the three handlers, because a detection may replace a download that still runs. In that case the end of the detection gives the controls back, and a download summary at that moment could cover what the detection has to say. The handlers know what they are ending. The timeout and the cancel can test `transferActive_`, `downloading_` and `!detectingConnection_`, and the completion can test its `kind`.

The order inside the handlers matters. The timeout handler clears `detectingConnection_` and `transferActive_` itself, and `EndTransferStep` probably leads to `downloading_` being cleared as well. The decision whether this is a download therefore has to be taken before those resets, and the status is written after `EndTransferStep`. By then the progress bar has normally given the input line its place back. Using `downloading_` rather than the awaited message type should also cover a download started with no output open, because the awaited type is probably set only when a request goes out.

Take a module that sends patches 0 to 40 and then stops. Today the timeout handler ends the transfer and writes nothing into the status field. With the change, the field reads "Download incomplete: 41 of 64 patches received; missing: 41-63" in the warning colour. If all dumps come except 3 and 7, the completion handler shows "Download incomplete: 62 of 64 patches received; missing: 3, 7". If the user cancels after patch 40, the text begins with "Download cancelled" and carries the same numbers without the warning colour, since nothing has gone wrong.

For the fetch, the `End` struct needs to remember which slots were empty at the start, so it gains a `wanted` list. The progress bar can take its total from the same list, and that is the same count as before. Starting with 41 to 63 empty, a fetch that succeeds ends with "Missing patches loaded: 41-63". One that stops at patch 50 ends with "Fetch incomplete: 50 of 64 patches received; missing: 50-63". If `wanted` is empty, there was nothing to fetch and the field stays as it is. The destructor covers the early returns too, so a cancel while the fetch waits for the module to fall silent is also reported.

A cancelled download has one subtlety: the module goes on sending its bank, and late dumps still fill empty slots. Rewriting the status for each of them could overwrite the verdict of a write made in the meantime, and the monitor offers no way to ask what its input line says now. I would rather leave the summary as a snapshot. The tool tip says so by speaking of the slots that were empty when the transfer ended, and it points to "Load missing patches".

The summary is about empty slots and not about freshness. If every slot already holds a dump from earlier and a new download brings nothing, no slot is missing and the field does not change. That matches the rule for "Load missing patches", which depends on the same list. The count in the text probably comes from the store as well, so patches fetched one at a time before the download are included.

Tests should pin the text after a timeout, after a cancel and after a completed download with lost dumps, together with the warning colour in each case. Another test should check that a complete download leaves the field alone, and that a detection which replaces a download produces no download summary. For the fetch, success, a stop at an unanswered patch and a cancel each need a case. Any existing check that reads the input line after an incomplete download or after a fetch still has to be looked at.

@@ -55,6 +55,20 @@
     return QString::fromStdString(s);
 }
 
+// Says in the status field that a transfer (`what`) has left slots empty: how it ended, how
+// many patches are there and which are missing. Without an empty slot the field stays as it is.
+void ShowMissingStatus(TMidiMonitor &monitor, const tw::TSysExMemory &store, const QString &what,
+                       bool cancelled) {
+    if (tw::MissingPatches(store).empty())
+        return;
+    const QString ending =
+        cancelled ? QStringLiteral(" cancelled: ") : QStringLiteral(" incomplete: ");
+    // A cancel is what the user wanted, so it is no warning.
+    monitor.ShowStatus(what + ending + Text(tw::DownloadMissingText(store)), !cancelled,
+                       QStringLiteral("The slots empty when the transfer ended; \"Load missing "
+                                      "patches\" asks for them one by one."));
+}
+
 } // namespace
 
 TTransfer::TTransfer(const TTransferParts &parts)
@@ -200,12 +214,16 @@
     if (transferActive_)
         owedAnswers_.TimedOut(sysExExpected_, detectingConnection_, requestedPatchNr_,
                               ports_.Out().Count());
+    // A detection that has replaced a download is not reported as one.
+    const bool download = transferActive_ && downloading_ && !detectingConnection_;
     // A detection or a download that runs out stops waiting, so a late answer is not stored.
     sysExExpected_ = tw::ExpectedAfterTimeout(detectingConnection_, sysExExpected_);
     detectingConnection_ = false;
     w_.TimerTimeout->SetEnabled(false);
     transferActive_ = false;
     EndTransferStep();
+    if (download)
+        ShowMissingStatus(monitor_, *state_.SXMem, QStringLiteral("Download"), false);
 }
 
 void TTransfer::ButtonLoadMissingPatchesClick() {
@@ -213,16 +231,27 @@
         return;
     playback_.StopMelody();
     BeginTransfer(0);
-    // However the fetch ends, the button stays for the slots still empty.
+    // However the fetch ends, the button stays for the slots still empty, and the status field
+    // says what is there now.
     struct End {
         TTransfer &transfer;
+        // The slots that were empty when the fetch began.
+        const std::vector<uint8_t> wanted;
         ~End() {
-            transfer.missingAfterDownload_ = !tw::MissingPatches(*transfer.state_.SXMem).empty();
+            const tw::TSysExMemory &store = *transfer.state_.SXMem;
+            const bool complete = tw::MissingPatches(store).empty();
+            transfer.missingAfterDownload_ = !complete;
             transfer.EndTransfer();
+            if (!complete)
+                ShowMissingStatus(transfer.monitor_, store, QStringLiteral("Fetch"),
+                                  transfer.cancelRequested_);
+            else if (!wanted.empty())
+                transfer.ShowStatus(QStringLiteral("Missing patches loaded: ") +
+                                        Text(tw::PatchRangesText(wanted)),
+                                    false);
         }
-    } end{*this};
-    progressView_->Begin(static_cast<int>(tw::MissingPatches(*state_.SXMem).size()),
-                         tw::TProgressKind::Patches);
+    } end{*this, tw::MissingPatches(*state_.SXMem)};
+    progressView_->Begin(static_cast<int>(end.wanted.size()), tw::TProgressKind::Patches);
     // A request now would wait behind the rest of a cancelled download's bank, and its answer
     // would come too late; those dumps fill their slots themselves meanwhile.
     if (owedAnswers_.CancelledBankOwes()) {
@@ -279,6 +308,7 @@
     if (!TransferRunning())
         return;
     cancelRequested_ = true;
+    const bool download = transferActive_ && downloading_ && !detectingConnection_;
     // What the transfer still waited for is owed from now on, as after its timeout.
     if (transferActive_)
         owedAnswers_.TimedOut(sysExExpected_, detectingConnection_, requestedPatchNr_,
@@ -296,6 +326,8 @@
     progressView_->End();
     monitor_.LogInput(QStringLiteral("--> transfer cancelled"));
     EndTransferStep();
+    if (download)
+        ShowMissingStatus(monitor_, *state_.SXMem, QStringLiteral("Download"), true);
 }
 
 template <class Send>
@@ -592,6 +624,9 @@
     transferActive_ = false;
     ++sysExCompletions_;
     EndTransferStep();
+    // The last dump ends the download even when others were lost on the way.
+    if (kind == tw::SYSEX_msg_ALL_RAM_PATCHES)
+        ShowMissingStatus(monitor_, *state_.SXMem, QStringLiteral("Download"), false);
 }
 
 // ---------------------------------------------------------------------------------------
